When the USB controller offers no shared memory, the pane says that the live windows follow the stream only at each complete 1 MB packet, but not how long such a packet takes. At a low rate with few channels this is tens of seconds, and the display looks frozen. Whenever a starting run feeds live data this way and a packet takes a second or more, tell the operator the approximate time.

feed_run_starting sets own.follow_in_flight when at least one buffer has zero-copy memory. When none has, and the feed has subscribers, it prints one sentence saying that the map and the spectrum follow the stream only at each complete packet of 1 Mo. That sentence gives a size, whereas the operator experiences a delay, and the delay depends entirely on the run's settings. Someone who starts a slow run sees a window that does not move and cannot tell a normal wait from a fault.

The delay follows from values already in hand here. A packet is stream::packet_bytes, a frame is stream::frame_bytes(nb_voies), and frequence is the rate already passed to own.feed.run_starting just below. Dividing the packet size by the bytes per second gives the fill time. With nb_voies at 3 and 2000 Hz, a frame is 12 bytes and the stream carries 24000 bytes per second, so the 1048576 bytes take about 43.7 s. Today the pane mentions only the 1 Mo; with the change it also gives 43,7 s. With nb_voies at 33 and 50000 Hz, the same packet takes about 0.16 s, and no time is worth announcing.

I could put the figure inside the existing sentence, but own.whole_transfers_said lets that sentence appear once, while the settings can change between runs. If the first run were fast, a later slow one would start without any warning. So the explanation stays as it is, said once with its present wording, and the time becomes a line of its own, judged afresh at each start. The condition on follow_in_flight and has_subscribers() has to cover both messages, and the test of whole_transfers_said moves inside it. I set the threshold at one second: below that the windows still move visibly, and a line at every fast start would only clutter the pane.

If nb_voies or the rate is zero, there is no meaningful duration. The calculation then returns 0, which is under the threshold, so no division by zero takes place and no absurd figure is shown. The threshold is inclusive, so a packet that takes exactly one second is announced. The text is French, so I format the number with a French QLocale and one decimal, which gives a decimal comma whatever the machine's locale. The wording speaks of a packet filling rather than of a particular window, because a subscriber may also be the diffusion node.

A test should start a slow run without zero-copy memory and with a subscriber, then look for both messages. A second slow run should repeat the time but not the explanation. A fast run should give no time, and neither should a run with at least one zero-copy buffer or one without subscribers. The arguments given to own.feed.run_starting do not change, so subscribers receive the same run facts as before.

@@ -7,10 +7,28 @@
 #include "stream/stream_format.h"
 #include "recording/header_record.h"
 
+#include <QLocale>
+
 #include <algorithm>
 #include <vector>
 
 namespace SonivarACQ32 {
+
+namespace {
+
+// From this long a packet on, live windows that wait for whole packets look
+// frozen: the operator is told the time.
+constexpr double slow_packet_s = 1.0;
+
+// The seconds one packet takes to fill at `sample_rate` frames a second; 0
+// when there is no frame or no rate.
+double packet_seconds(std::int32_t nb_voies, double sample_rate)
+{
+    const double bytes_per_second = static_cast<double>(stream::frame_bytes(nb_voies)) * sample_rate;
+    return bytes_per_second > 0.0 ? stream::packet_bytes / bytes_per_second : 0.0;
+}
+
+} // namespace
 
 stream::FrameLayout Principale::live_layout() const
 {
@@ -36,10 +54,17 @@
     // Where the transfers have zero-copy memory, each is followed as it fills.
     own.follow_in_flight = std::any_of(own.buffer_is_dev_mem.begin(), own.buffer_is_dev_mem.end(),
                                        [](bool b) { return b; });
-    if (!own.follow_in_flight && own.feed.has_subscribers() && !own.whole_transfers_said) {
-        own.whole_transfers_said = true;
-        info(QStringLiteral("Pas de mémoire partagée avec le contrôleur USB : la carte et le spectre "
-                            "ne suivent le flux qu'à chaque paquet complet (1 Mo)\r\n"));
+    if (!own.follow_in_flight && own.feed.has_subscribers()) {
+        if (!own.whole_transfers_said) {
+            own.whole_transfers_said = true;
+            info(QStringLiteral("Pas de mémoire partagée avec le contrôleur USB : la carte et le spectre "
+                                "ne suivent le flux qu'à chaque paquet complet (1 Mo)\r\n"));
+        }
+        // The time depends on the run's settings, so each slow run says it.
+        const double seconds = packet_seconds(nb_voies, frequence);
+        if (seconds >= slow_packet_s)
+            info(QStringLiteral("À ce réglage, un paquet complet met environ %1 s à se remplir\r\n")
+                     .arg(QLocale(QLocale::French).toString(seconds, 'f', 1)));
     }
     own.feed.run_starting(awaiting_trigger ? feed::Capture::awaiting_trigger : feed::Capture::running,
                           live_layout(), frequence, record && file_open ? acqui_name.toStdString() : std::string());
